The kit tests check ids but never the message count or the highest message number, which listing tools rely on. Cover both for Squish and *.MSG areas holding three messages, and for a *.MSG area where a deleted message makes the two differ.

After its creation loop, the ids test asks for `message_uid(a, 4)` and `last_number_up_to`, so it confirms that number 4 does not exist and that ids map to numbers. Neither check asks the kit how many messages the area holds or what its highest number is. `message_count` and `highest_message` are public calls meant for listing tools, and a mistake in either would pass through these checks unnoticed.

That point in the ids test already has three fresh messages in each kind of area, so it is the cheapest place to expect 3 from both calls. For Squish it also helps that ids start at 100: a `highest_message` that returned the id of the last message would give 102 and fail. With three messages in a row, however, the count and the highest number are equal, so an implementation that confused the two would still pass.

Only a gap separates them. In a *.MSG area a message keeps its number, so I create three messages, close the area, delete the second message's file and open the area again. The count should then be 2 and the highest number 3. One more message goes after the last one, giving 3 and 4; reusing the gap would give 3 and 3. I delete the file between two openings so that the test does not depend on whether an open area notices a change in its directory. I find the file by the prefix `2.` in the directory listing, so the test does not fix the extension's spelling. If no such file existed, the count would stay 3 and the test would fail.

The empty area belongs in the same test, with 0 expected from both calls. I leave Squish out of the gap case because its numbers shift when a message is deleted, so no gap can arise there. I also leave out `last_number_up_to` on a gap, since that is a question about ids. The kit itself needs no change.

@@ -75,6 +75,29 @@
   EXPECT_EQ(msgapierr, 6);
 }
 
+// A *.MSG message keeps its number when one before it is deleted, so the
+// count and the highest number part ways.
+TEST_F(Kit, CountAndHighestNumberDifferAcrossAGap) {
+  std::string path = dir_ / "gap";
+  AreaHandle* a = open_area(path.c_str(), kAreaCreateIfNeeded, kTypeMsg);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(message_count(a), 0u);
+  EXPECT_EQ(highest_message(a), 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(add(a, header("A", "B", "C"), "x"), 0);
+  ASSERT_EQ(close_area(a), 0);
+  for (const std::string& name : testing::list_dir(path)) {
+    if (name.starts_with("2.")) ASSERT_TRUE(platform::unlink_file((path + "/" + name).c_str()));
+  }
+  a = open_area(path.c_str(), kAreaOpen, kTypeMsg);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(message_count(a), 2u);
+  EXPECT_EQ(highest_message(a), 3u);
+  ASSERT_EQ(add(a, header("A", "B", "C"), "x"), 0);  // goes after the last, not into the gap
+  EXPECT_EQ(message_count(a), 3u);
+  EXPECT_EQ(highest_message(a), 4u);
+  EXPECT_EQ(close_area(a), 0);
+}
+
 TEST_F(Kit, CloseKitFinishesWhatIsStillOpen) {
   std::string base = dir_ / "base";
   AreaHandle* a = open_area(base.c_str(), kAreaCreateIfNeeded, kTypeSquish);
@@ -128,6 +151,8 @@
       EXPECT_EQ(message_uid(a, i + 1), c.first_id + i);
     }
     EXPECT_EQ(message_uid(a, 4), 0u);
+    EXPECT_EQ(message_count(a), 3u);
+    EXPECT_EQ(highest_message(a), 3u);  // a number, not an id
     EXPECT_EQ(last_number_up_to(a, c.first_id + 1), 2u);
     if (c.type == kTypeSquish) {
       EXPECT_EQ(last_number_up_to(a, 99), 0u);
